The task API tests mostly follow one task at a time. Calls that concern several tasks are thinly covered. Pausing and resuming the tasks on display is untested, as are the choice of which tasks count as shown and a reader letting go of tasks in bulk. A swap is checked with two known ids, but not with an unknown one, nor for whether views learn that the order moved. Please cover these cases, including the answers of the list, shown-tasks and swap calls without an engine. A mistake here would pause the wrong download or leave a view stale.

The tests around these lines check commands by id and the change flags of a reader, and they do that well for a single task. The calls that take or return a set of tasks get less attention. I want to close that gap with checks that follow from the documented contract of the task API, without touching the engine.

The swap is the clearest half-covered case. With a and b registered, the present test calls `SwapTasks(idA, idB)` and compares the list, which goes from a, b to b, a. That proves the order, but a view does not compare whole lists: it can watch `ListVersion()`, which is meant to move whenever a task joins, leaves or moves. If the swap stopped moving that number, the present checks would still pass while a view kept drawing the old order. So I read the version before the swap and require a different one afterwards. I ask for a difference and not for a step of one, because the contract promises nothing about the size of the step.

The opposite case belongs with the unknown ids. A swap needs two known tasks, and the implementation could easily look up just one side properly. I therefore pass the unknown id once as the second argument and once as the first, and expect `kNoTask` both times. The list version must stay equal across both calls, since a swap that did nothing must not look like a move. `ChangeCount(unknown)` is documented as 0, so I add that check in the same place.

For the reader, the present test ends by forgetting one task through `Forget` and seeing everything reported again. Two readers exist at that point, and the tray has read the task once. I add a tray read after the list has forgotten the task and read it again. If the list's `Forget` also dropped the tray's account, the tray would get `kChangedAll`, which is 2047; with the tray's account left alone it gets 0 once the totals bit is masked. I mask that bit because the task is running and its totals include times, so demanding an exact 0 would claim more than I need. Then `ForgetAll` on the tray must bring the next read back to 2047.

The list read has a subtler gap. After a is deleted, the test reads a and b together and sees just b. It does not say what happens when the same torrent comes back. The id is the info hash, so adding the same torrent again gives the same id, and a reader that held on to the old snapshot would compare a new task with a dead one. I read the deleted id alone, expect false, add the task again, assert that the ids match and expect every flag on the next read. The assertion on the id matters, because without it the case could pass for the trivial reason that the id is new.

`KeepOnly` fits right after that, because the reader then knows both a and b. Keeping a alone must leave a with 0 changes and make b new again with 2047. Reading both is important: a `KeepOnly` that cleared everything would satisfy the check on b, and one that did nothing would satisfy the check on a. Neither task is started in this test, so an exact 0 is fair there, as it already is for the earlier unchanged reads.

Pausing and resuming everything on display needs a test of its own, since the interesting part is which tasks are left alone. I use five tasks: one that stays on display, one that leaves it before the resume, one the user has paused already, one running elsewhere and one never started. `PauseAll` gets all but the one elsewhere, so the first two must become inactive while the one elsewhere keeps running. I also check that the displayed task is not in `kStopped`, which separates a pause from a stop.

The resume then gets a different set: the task on display, the one paused by hand, the one never started and the one elsewhere. The first must run again. The one that left the display must stay inactive even though `PauseAll` paused it, and the one paused by hand must stay inactive because `PauseAll` did not pause it. An implementation that simply started each displayed task would fail on the tasks paused by hand and never started.

I set `MaxDownloadingTask` to 5 there and force the starts, so the start queue plays no part in the result. Queued tasks are paused by `PauseAll` too, but when one runs again depends on the queue, and I would rather not pin that down in a test about the display. I also avoid a second `ResumeAll`, because whether the engine still remembers the paused tasks after the first one is probably an internal matter.

The tasks shown come from a replaceable source, and without one they are all tasks. The test checks the fallback first, then a source that returns b alone, then the fallback again after the source is set to null. That last step doubles as cleanup: the source is global and would otherwise carry over into later tests in the same process. I considered resetting it in the fixture, but one test sets it, and the reset is itself worth checking.

Without an engine, the present test already expects no task from `Find` and `kNoTask` from `Update`. I add the list of all tasks and the tasks shown, which must both be empty, and a swap of two ids, which must answer `kNoTask`. I leave `PauseAll` and `ResumeAll` out of this test because they return nothing, so there is no answer to compare.

Throughout, I use the API and the existing environment and no new helper. The existing checks all stay as they are. What still has to be confirmed by building and running is that the fake peers pause and resume as cleanly as they start, which I expect but infer from their simple suspended flag.

@@ -39,6 +39,14 @@
     EXPECT_EQ(tasks::SetPriority(unknown, 1), Result::kNoTask);
     EXPECT_EQ(tasks::SetCatalog(unknown, "c"), Result::kNoTask);
     EXPECT_EQ(tasks::Allows(unknown, tasks::Command::kStart), Result::kNoTask);
+    // A swap needs both of its tasks, whichever side the unknown id is on, and one that did
+    // nothing must not look like a move to whoever watches the list version.
+    const tasks::TaskId known = tasks::List(CTaskManager::kAll).at(0);
+    const uint32_t version = tasks::ListVersion();
+    EXPECT_EQ(tasks::SwapTasks(known, unknown), Result::kNoTask);
+    EXPECT_EQ(tasks::SwapTasks(unknown, known), Result::kNoTask);
+    EXPECT_EQ(tasks::ListVersion(), version);
+    EXPECT_EQ(tasks::ChangeCount(unknown), 0u);
     TaskSnapshot snapshot;
     // Set beforehand so that a failed read which cleared or filled the snapshot would show.
     snapshot.ShowName = "untouched";
@@ -61,7 +69,9 @@
 
     // Only the order of the rows changes. The pointers a and b stay with their tasks, which lets
     // the calls below show that an id still reaches the same task from its new row.
+    const uint32_t version = tasks::ListVersion();
     ASSERT_EQ(tasks::SwapTasks(idA, idB), tasks::Result::kDone);
+    EXPECT_NE(tasks::ListVersion(), version) << "a moved row is a changed list";
     EXPECT_EQ(tasks::List(CTaskManager::kAll), (std::vector<tasks::TaskId>{idB, idA}));
     EXPECT_EQ(tasks::Start(idA, false), tasks::Result::kDone);
     EXPECT_EQ(a->GetState(), CTask::kRunning);
@@ -134,6 +144,13 @@
     list.Forget(id);
     ASSERT_TRUE(list.Read(id, update));
     EXPECT_EQ(update.changed, uint32_t(tasks::kChangedAll));
+    // What the list forgets, the tray still knows (the totals are masked out as above), until it
+    // forgets everything itself.
+    ASSERT_TRUE(tray.Read(id, update));
+    EXPECT_EQ(update.changed & ~uint32_t(tasks::kChangedTotals), 0u);
+    tray.ForgetAll();
+    ASSERT_TRUE(tray.Read(id, update));
+    EXPECT_EQ(update.changed, uint32_t(tasks::kChangedAll));
 }
 
 TEST_F(TaskApiTest, AListReadKeepsItsOrderAndForgetsTasksLeftOut) {
@@ -165,6 +182,20 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].id, idB);
     EXPECT_EQ(updates[0].changed, 0u);
+
+    // The same torrent added again has the same id, but it is a new task to the reader.
+    tasks::TaskUpdate update;
+    EXPECT_FALSE(reader.Read(idA, update));
+    ASSERT_EQ(m_env.AddTask('a')->GetInfoHash(), idA);
+    ASSERT_TRUE(reader.Read(idA, update));
+    EXPECT_EQ(update.changed, uint32_t(tasks::kChangedAll));
+
+    // The reader knows both now. Keeping a drops b and leaves the account of a as it was.
+    reader.KeepOnly({idA});
+    ASSERT_TRUE(reader.Read(idA, update));
+    EXPECT_EQ(update.changed, 0u);
+    ASSERT_TRUE(reader.Read(idB, update));
+    EXPECT_EQ(update.changed, uint32_t(tasks::kChangedAll));
 }
 
 TEST_F(TaskApiTest, TheListsFollowAChangeMadeThroughTheTaskItself) {
@@ -188,6 +219,47 @@
     m_env.Settings().SetString(Setting::VarnowenDownloadsFile, m_env / "list.xml");
     EXPECT_EQ(tasks::SaveDownloadList(), tasks::Result::kDone);
     EXPECT_TRUE(FileExists(m_env / "list.xml"));
+}
+
+TEST_F(TaskApiTest, PauseAllAndResumeAllKeepToTheTasksShown) {
+    // Room for every task here, so that the start queue plays no part.
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, 5);
+    CTask* task = m_env.AddTask('a');
+    const tasks::TaskId shown = task->GetInfoHash();
+    const tasks::TaskId leaving = m_env.AddTask('b')->GetInfoHash();
+    const tasks::TaskId pausedByHand = m_env.AddTask('c')->GetInfoHash();
+    const tasks::TaskId elsewhere = m_env.AddTask('d')->GetInfoHash();
+    const tasks::TaskId neverStarted = m_env.AddTask('e')->GetInfoHash();
+    for (const tasks::TaskId& id : {shown, leaving, pausedByHand, elsewhere}) {
+        ASSERT_EQ(tasks::Start(id, true), tasks::Result::kDone);
+    }
+    ASSERT_EQ(tasks::Pause(pausedByHand), tasks::Result::kDone);
+
+    tasks::PauseAll({shown, leaving, pausedByHand, neverStarted});
+    EXPECT_FALSE(tasks::IsActive(shown));
+    EXPECT_NE(task->GetState(), CTask::kStopped) << "paused, not stopped";
+    EXPECT_FALSE(tasks::IsActive(leaving));
+    EXPECT_TRUE(tasks::IsActive(elsewhere));
+
+    // Only a task that PauseAll paused and that is still shown runs again.
+    tasks::ResumeAll({shown, pausedByHand, neverStarted, elsewhere});
+    EXPECT_TRUE(tasks::IsActive(shown));
+    EXPECT_FALSE(tasks::IsActive(leaving));
+    EXPECT_FALSE(tasks::IsActive(pausedByHand));
+    EXPECT_FALSE(tasks::IsActive(neverStarted));
+    EXPECT_TRUE(tasks::IsActive(elsewhere));
+}
+
+TEST_F(TaskApiTest, EveryTaskIsShownUnlessASourceSaysOtherwise) {
+    const tasks::TaskId idA = m_env.AddTask('a')->GetInfoHash();
+    const tasks::TaskId idB = m_env.AddTask('b')->GetInfoHash();
+    const std::vector<tasks::TaskId> all{idA, idB};
+    EXPECT_EQ(tasks::ShownTasks(), all);
+    tasks::SetShownTasksSource([idB] { return std::vector<tasks::TaskId>{idB}; });
+    EXPECT_EQ(tasks::ShownTasks(), std::vector<tasks::TaskId>{idB});
+    // The source is global: it is taken back here, or the tests after this one would see it.
+    tasks::SetShownTasksSource(nullptr);
+    EXPECT_EQ(tasks::ShownTasks(), all);
 }
 
 TEST_F(TaskApiTest, TheMakerTaskIsHeldUntilItIsDropped) {
@@ -220,6 +292,9 @@
     EXPECT_FALSE(tasks::Available());
     EXPECT_FALSE(tasks::AnyActive());
     EXPECT_EQ(tasks::Find(tasks::TaskId(20, 'a')), nullptr);
+    EXPECT_TRUE(tasks::List(tasks::kAll).empty());
+    EXPECT_TRUE(tasks::ShownTasks().empty());
+    EXPECT_EQ(tasks::SwapTasks(tasks::TaskId(20, 'a'), tasks::TaskId(20, 'b')), Result::kNoTask);
     EXPECT_EQ(tasks::Update(tasks::TaskId(20, 'a')), Result::kNoTask);
     EXPECT_EQ(tasks::StartAutoRunTasks(), Result::kNoTask);
     EXPECT_EQ(tasks::ApplyMaxDownloadingTask(), Result::kNoTask);
